In the performance strip layout, every group's name is typed once for the group box and again for each child or value row inside it. The value rows also repeat their group's width as a second literal. If the two copies drift apart, a control names the wrong parent, or a bar and its right-hand control are sized for a width the box does not have. State each group's name and width in one place, and have its contents follow from that. The resulting list of controls must stay exactly as it is, in content and order.

The strip is a flat list of `ControlSpec` values in which the nesting exists only as strings. A group box is pushed with a name such as "Pfm_Name_Grp", and each control inside it carries that same string in its `parent` field. Nothing ties the two together except that somebody typed the same characters twice. The name group spells its string three times, and so does "RcvSendGrp", because each of them has two children.

The value rows are worse, because they duplicate a number as well. The Note Shift group is created with a width of 150, and the next line passes "Pfm_Noteshift_Grp" and 150 to `valueRow` again. The same pairing occurs for reverb return, volume, pan and variation return. `valueRow` does not check that the `groupWidth` it receives is the width of the box it is filling.

A concrete case shows the cost. Suppose the volume group is widened from 160 to 170 and only the `group` call is changed. With a 40-wide edit box, `valueRow` still computes from 160, so the bar is 160 - 40 - 22 = 98 wide and the edit box sits at x 112, ending at 152. The box is now 170 wide, so 18 pixels remain on the right instead of the intended 8. The code compiles, and the strip just looks slightly wrong.

A mistyped name is a different kind of failure. `buildControls` creates a parent before its children and finds the container by name, so a wrong string probably surfaces only when the page is built, and one that happens to match another group would put the control in the wrong box. Neither error is caught by the compiler. A value that has to agree with another one should be derived from it.

The `ControlSpec` that `group` returns already holds both facts: its `name` and its `bounds.width`. So I pass that spec along instead of restating its fields. A small helper, `addGroup`, takes the box and a vector of children, pushes the box, then sets each child's `parent` to `box.name` and pushes it. `valueRow` takes the box in place of the separate name and width, reads the width from `box.bounds.width`, and ends by calling `addGroup`.

With this in place, the volume example needs one number changed. A 170-wide box gives a bar of 170 - 40 - 22 = 108 and an edit box at x 122, which ends at 162 and leaves the 8-pixel margin. For the layout as it stands, the arithmetic is untouched. Note Shift at 150 with a 40-wide edit still gives a bar with bounds {8, 22, 88, 17} and an edit box with bounds {102, 19, 40, 22}. Pan at 304 with its 62-wide list still gives a 220-wide bar and a list at x 234.

I considered naming each group in a local constant and using it for the box and the children. That would remove the repeated literal, but every child would still have to mention the right constant, and the widths would need constants of their own. I also considered letting `valueRow` look at `out.back()` to find the group just pushed. That is shorter at the call site, but it depends silently on call order and breaks as soon as something is pushed in between. Passing the box explicitly keeps the dependency in the signature.

Another tempting step is to derive the group name from the stem, since "Pfm_Noteshift" and "Pfm_Noteshift_Grp" go together. It does not hold for every row: the reverb stem is "Pfm_ReverbRtn" while its group is "Pfm_Reverb_Grp". These names are probably looked up by other code, so I keep them all spelled as they are. The edit box names also stay written out at the call sites, where a text search finds them.

Order matters, because a parent has to exist before its children are created. `addGroup` guarantees it by pushing the box first and then walking the children in the order given. In `valueRow` the bar comes before the right-hand control, as it does now. For the name group the edit box still precedes the category list, and "Receive" still precedes "Transmit".

The mute buttons come from a loop, so they cannot be written as a braced list in the call. I collect them in a local vector and hand that to `addGroup` after the loop. The box is then appended later in the source than before, but still ahead of its buttons in the result. The channel list is similar: the items are prepared first, and the box and its combo box are appended together afterwards. Building the items touches nothing in `s`, so this reordering has no effect on the output.

Two small points about the helper need care. It takes `children` by value because it modifies them, and it moves each one into the output. A braced list copies its elements into the vector, so a few specs are copied one extra time. The layout is a short list that `performance_page.cpp` passes straight to `buildControls`, so I prefer the readable call over avoiding those copies. The `box` reference is bound to a temporary from `group`, not to an element of `out`, so a reallocation during `push_back` cannot invalidate `box.name`.

The opening comment describes the old convention, in which each child names its group by the same string, so it has to describe `addGroup` instead. It also says there are four value rows, while the function makes five calls to `valueRow`: note shift, reverb, volume, pan and variation. I correct that count while rewriting the sentence. The signature of `performanceStripLayout` stays as it is, so its caller needs no change.

A test should pin the flat list itself. It should check that every spec whose parent is not "Pfm_TabSheet" names a group box that appears earlier in the list, which covers both the name and the order. It should also fix the Note Shift and Pan bounds given above, because those two cover the edit box and the list as right-hand controls. A final check that each value row's right-hand control ends 8 pixels before its group's right edge would protect the relation that used to depend on two matching literals.

@@ -1,8 +1,8 @@
 /*
  * Builds the flat list of control specs for the performance strip: a name and category group, four
- * part mute toggles, a channel list, four value rows and the receive and transmit buttons. Each
- * group is parented to "Pfm_TabSheet" and is pushed before its children, and each child names its
- * group by the same string. valueRow derives the sizes of the bar and its right-hand control from
+ * part mute toggles, a channel list, five value rows and the receive and transmit buttons. Each
+ * group is parented to "Pfm_TabSheet"; addGroup pushes it before its children and sets their parent
+ * to its name. valueRow derives the sizes of the bar and its right-hand control from
  * the group's width. panTexts sits outside the anonymous namespace, so other files can call it.
  */
 #include "forms/category_items.h"
@@ -28,21 +28,30 @@
             .caption = caption};
 }
 
-// A value row filling its group: the bar and, at its right end, the edit box (or `right`).
-void valueRow(std::vector<ControlSpec>& out, const std::string& stem, const std::string& grp, int groupWidth,
-              ControlSpec right)
+// Appends a group box and then its children, each parented to the box by the box's own name.
+void addGroup(std::vector<ControlSpec>& out, const ControlSpec& box, std::vector<ControlSpec> children)
 {
+    out.push_back(box);
+    for (ControlSpec& child : children) {
+        child.parent = box.name;
+        out.push_back(std::move(child));
+    }
+}
+
+// A group box filled by one value row: the bar and, at its right end, the edit box (or `right`).
+void valueRow(std::vector<ControlSpec>& out, const ControlSpec& box, const std::string& stem, ControlSpec right)
+{
+    const int groupWidth = box.bounds.width;
     // Only the right control's width counts here; its incoming parent and position are overwritten
     // below.
     const int rightWidth = right.bounds.width;
     // The bar spends 22 pixels on margins: 8 on its left, a 6-pixel gap and 8 on the right of the
     // control. For a 150-wide group with a 40-wide edit, the bar is 88 wide (x 8 to 96) and the
     // edit sits at x 102.
-    out.push_back({.kind = ControlKind::ScrollBar, .name = stem + "Bar", .parent = grp,
-                   .bounds = {8, 22, groupWidth - rightWidth - 22, 17}});
-    right.parent = grp;
+    ControlSpec bar{.kind = ControlKind::ScrollBar, .name = stem + "Bar",
+                    .bounds = {8, 22, groupWidth - rightWidth - 22, 17}};
     right.bounds = {groupWidth - rightWidth - 8, 19, rightWidth, 22};
-    out.push_back(std::move(right));
+    addGroup(out, box, {std::move(bar), std::move(right)});
 }
 
 // The spec has no parent and a zero position; valueRow fills in both.
@@ -82,51 +91,47 @@
     // Top of the second row: one row height plus a 2-pixel gap, 50.
     const int row2 = kRowHeight + 2;
 
-    s.push_back(group("Pfm_Name_Grp", "Name&&Category", 2, 0, 148, 2 * kRowHeight + 2));
-    s.push_back({.kind = ControlKind::EditBox, .name = "Pfm_Name", .parent = "Pfm_Name_Grp", .bounds = {8, 20, 132, 22},
-                 .text = "InitPerfrmnc"});
-    s.push_back({.kind = ControlKind::ComboBox, .name = "Pfm_Category", .parent = "Pfm_Name_Grp",
-                 .bounds = {8, 60, 132, 24},
-                 .items = categoryItems()});
+    addGroup(s, group("Pfm_Name_Grp", "Name&&Category", 2, 0, 148, 2 * kRowHeight + 2),
+             {{.kind = ControlKind::EditBox, .name = "Pfm_Name", .bounds = {8, 20, 132, 22}, .text = "InitPerfrmnc"},
+              {.kind = ControlKind::ComboBox, .name = "Pfm_Category", .bounds = {8, 60, 132, 24},
+               .items = categoryItems()}});
 
     // Each mute button toggles by itself.
-    s.push_back(group("Pfm_PartMute_Grp", "Part Mute", 154, 0, 234, kRowHeight));
+    std::vector<ControlSpec> muteButtons;
     // Buttons are 52 wide on a 55 pitch, at x 8, 63, 118 and 173; the last one ends at 225, inside
     // the 234-wide group.
     for (int p = 1; p <= 4; ++p)
-        s.push_back({.kind = ControlKind::ToggleButton, .name = "Pfm_PartMuteBtn" + std::to_string(p),
-                     .parent = "Pfm_PartMute_Grp", .bounds = {8 + 55 * (p - 1), 18, 52, 24},
-                     .caption = "Part" + std::to_string(p)});
+        muteButtons.push_back({.kind = ControlKind::ToggleButton, .name = "Pfm_PartMuteBtn" + std::to_string(p),
+                               .bounds = {8 + 55 * (p - 1), 18, 52, 24}, .caption = "Part" + std::to_string(p)});
+    addGroup(s, group("Pfm_PartMute_Grp", "Part Mute", 154, 0, 234, kRowHeight), std::move(muteButtons));
 
-    s.push_back(group("Pfm_Ch_Grp", "Pfm Ch", 392, 0, 76, kRowHeight));
     auto channels = numbered(1, 16);
     // Gives 18 entries, so "all" is at index 16 and "off" at index 17.
     channels.insert(channels.end(), {"all", "off"});
-    s.push_back({.kind = ControlKind::ComboBox, .name = "Pfm_Ch", .parent = "Pfm_Ch_Grp", .bounds = {8, 18, 60, 24},
-                 .items = channels});
+    addGroup(s, group("Pfm_Ch_Grp", "Pfm Ch", 392, 0, 76, kRowHeight),
+             {{.kind = ControlKind::ComboBox, .name = "Pfm_Ch", .bounds = {8, 18, 60, 24}, .items = channels}});
 
-    s.push_back(group("Pfm_Noteshift_Grp", "Note Shift", 472, 0, 150, kRowHeight));
-    valueRow(s, "Pfm_Noteshift", "Pfm_Noteshift_Grp", 150, edit("Pfm_NoteshiftEdit"));
-    s.push_back(group("Pfm_Reverb_Grp", "Reverb Return Level", 626, 0, 154, kRowHeight));
-    valueRow(s, "Pfm_ReverbRtn", "Pfm_Reverb_Grp", 154, edit("Pfm_ReverbRtnEdit"));
+    valueRow(s, group("Pfm_Noteshift_Grp", "Note Shift", 472, 0, 150, kRowHeight),
+             "Pfm_Noteshift", edit("Pfm_NoteshiftEdit"));
+    valueRow(s, group("Pfm_Reverb_Grp", "Reverb Return Level", 626, 0, 154, kRowHeight),
+             "Pfm_ReverbRtn", edit("Pfm_ReverbRtnEdit"));
 
-    s.push_back(group("Pfm_Volume_Grp", "Volume", 154, row2, 160, kRowHeight));
-    valueRow(s, "Pfm_Volume", "Pfm_Volume_Grp", 160, edit("Pfm_VolumeEdit"));
-    s.push_back(group("Pfm_Pan_Grp", "Pan", 318, row2, 304, kRowHeight));
+    valueRow(s, group("Pfm_Volume_Grp", "Volume", 154, row2, 160, kRowHeight),
+             "Pfm_Volume", edit("Pfm_VolumeEdit"));
     // Pan puts a 62-wide list in place of the edit box, so the bar becomes 304 - 62 - 22 = 220
     // wide and the list sits at x 234. panTexts(false) leaves out "Rnd".
-    valueRow(s, "Pfm_Pan", "Pfm_Pan_Grp", 304,
+    valueRow(s, group("Pfm_Pan_Grp", "Pan", 318, row2, 304, kRowHeight), "Pfm_Pan",
              {.kind = ControlKind::ComboBox, .name = "Pfm_Pan", .bounds = {0, 0, 62, 22}, .items = panTexts(false)});
-    s.push_back(group("Pfm_VariationRtn_Grp", "Variation Return Level", 626, row2, 154, kRowHeight));
-    valueRow(s, "Pfm_VariationRtn", "Pfm_VariationRtn_Grp", 154, edit("Pfm_VariationRtnEdit"));
+    valueRow(s, group("Pfm_VariationRtn_Grp", "Variation Return Level", 626, row2, 154, kRowHeight),
+             "Pfm_VariationRtn", edit("Pfm_VariationRtnEdit"));
 
     // Spans both rows like the name group and starts at x 784, just right of the reverb and
     // variation groups, which end at 626 + 154 = 780.
-    s.push_back(group("RcvSendGrp", "Performance Parameter", 784, 0, 153, 2 * kRowHeight + 2));
-    s.push_back({.kind = ControlKind::Button, .name = "Pfm_Data_Request_Btn", .parent = "RcvSendGrp",
-                 .bounds = {10, 22, 133, 30}, .caption = "Receive"});
-    s.push_back({.kind = ControlKind::Button, .name = "Pfm_Data_Send_Btn", .parent = "RcvSendGrp",
-                 .bounds = {10, 60, 133, 30}, .caption = "Transmit"});
+    addGroup(s, group("RcvSendGrp", "Performance Parameter", 784, 0, 153, 2 * kRowHeight + 2),
+             {{.kind = ControlKind::Button, .name = "Pfm_Data_Request_Btn", .bounds = {10, 22, 133, 30},
+               .caption = "Receive"},
+              {.kind = ControlKind::Button, .name = "Pfm_Data_Send_Btn", .bounds = {10, 60, 133, 30},
+               .caption = "Transmit"}});
     return s;
 }
 
